The dashboard tests check a begin or end press only where it must be refused for missing data. No case covers a press that should work, so a dashboard that opens two mark screens on a double click, or none at all, would pass.

Please cover the buttons of the mark sheets:
- own and another employee's marks, begin and end
- a repeated press
- a press under another screen
- another employee's mark without a work object
- the queue row, with its count

The existing refusal for a missing photo should also cover the end button. The program itself stays as it is.

The present checks of startMark cover one outcome only. In faceOnWithoutPhotoRefusesOwnMarks the profile has face recognition on and no photo, and startMark(true, true) has to return false with the toast "notEnoughDataForMark". In ownNavigatorAndToast the profile is refused for an expired password, and the same call again has to return false. Neither place expects true, so a startMark that always refused and showed the toast would satisfy both.

What the buttons promise is written down in the dashboard state's header. A press opens "/marks" when the data suffices, a further press does nothing while a mark is being prepared, and a press under another screen opens nothing. The queue row, openQueue, opens "/markqueue" only while the dashboard is the top screen. These are the rules a user notices on a double click, so I want the tests to state them.

The first obstacle is the location. When the organisation's rules require a position, the button checks the location before it opens anything, and what that check gives on a test machine is probably not predictable. markRulesFromServerOrCache already shows a way around this. It stores rules whose geoposition_config has required set to false, lets the server answer 500 for the settings, and then finds geoRequired() false after the start-up.

I therefore move that preparation into a helper, keepRulesWithoutPosition, and let markRulesFromServerOrCache call it. The JSON and the failing answer are the same, including the "photo" recognition type for another employee, which that test checks through friendRecoTypeFace(). The alternative is to fake a position or a permission. That would bring the position service into a test about buttons, and it would need assumptions about that service which these lines do not support.

The helper contains a QVERIFY. In Qt Test a failed QVERIFY returns only from the function it stands in, so the calling test would run on for a few lines. The failure is still recorded and the test still fails, so I accept this. Repeating the block in three tests would be worse.

The accepted press becomes a table with the columns faceOn, isSelf and isArrival. The own-mark rows use a profile with face recognition off, where an own mark needs only a work object. The rows for another employee use face recognition on with a null photo. That is the profile that blocks an own mark, so these rows also prove that the missing photo does not block a mark made for somebody else.

Take the row "own begin", with faceOn false, isSelf true and isArrival true. The first startMark returns true and the second, made directly after it, returns false. The navigator then reaches depth 1 with "/marks" on top, and markFlowOpening has been emitted once. A third press with "/marks" already open returns false, and the depth stays 1. The present lines make no such press, so a second "/marks" on the stack would go unnoticed.

I wait for the depth with QTRY_COMPARE before I read currentRoute(). The flow behind startMark is a coroutine, so I do not want to assume that the screen opens before the call returns. The immediate second press is safe under either timing: the flow is still being prepared, or "/marks" already covers the dashboard. Both have to give false.

The press under another screen gets a test of its own. It pushes "/markqueue" over a dashboard whose canMakeMark() is true, so missing data cannot be the reason for the refusal. Both startMark(true, true) and startMark(false, false) have to return false, the route list stays at "/markqueue", and markFlowOpening stays silent through a short wait. After the pop the same own press has to succeed. Without that last step, a dashboard that stays blocked after being covered once would pass.

Another employee's mark has one precondition, a work object. To be sure that none exists, I store an empty array as the cached objects, answer the object list with an empty array, and leave the object out of the profile. Every source is then empty, so the expectation does not depend on which one wins. haveObjects() is false, startMark(false, true) returns false with "notEnoughDataForMark", and the depth stays 0.

For the missing photo I extend the existing case instead of writing a new one. At present it presses begin and reads the toast. I add the end press, startMark(true, false), which has to be refused for the same reason, and a check that the navigator's depth is 0. The depth check matters because a false return and a toast do not prove that no screen opened.

The queue row test starts with an empty queue, where queueLabelNow() has to be exactly the text of "reportsInQueue" with no number behind it. Two openQueue() calls in a row leave one "/markqueue" on the stack, and after a pop the row opens it again. Then two marks go into the store and the label has to end in "(2)". I add the marks last, and the test never returns to the event loop after that, so the resend timer cannot send them before the label is read.

ownNavigatorAndToast is a good place for one more press. The renewal already lies on the dashboard's own navigator there, so openQueue() has to leave "/password" as the current route. This covers the queue row under a screen that the dashboard opened itself, and on services of its own, with no extra preparation.

I leave out the branch where the rules do require a position, together with locationProblem. It deserves tests, but they need a controlled position service, which is a separate piece of work. I also do not check what arguments "/marks" receives, because the route name and the depth are all that these tests can rely on. The comment at the top lists what the tests cover, so it has to mention the buttons of the mark sheets as well.

@@ -1,6 +1,6 @@
 // The dashboard's state against the simulator over real HTTPS: what the start-up and the online refresh leave
-// in the state, the mark handler and the stores, the one-time PIN offer, the connection watch and the resend
-// of queued marks.
+// in the state, the mark handler and the stores, the one-time PIN offer, the connection watch, the screens
+// that the buttons of the mark sheets open, and the resend of queued marks.
 #include "app_test_env.h"
 #include "manual_clock.h"
 
@@ -105,6 +105,18 @@
                         {"count", count}});
     }
 
+    // Cached mark rules that ask for no position (and another employee's photo), which stay because the
+    // server's answer fails: a begin or end button then opens "/marks" without checking the location.
+    void keepRulesWithoutPosition() {
+        const Json cached = {
+            {"app_reports_config",
+             {{"geoposition_config", {{"required", false}, {"agreements_uuids", Json::array()}}},
+              {"photo_recognition_config", {{"required", false}, {"agreements_uuids", Json::array()}}},
+              {"another_employee_report_config", {{"recognition_type", "photo"}, {"send_photo", true}}}}}};
+        QVERIFY(_env.prefs().saveOrganizationSettingsJson(cached));
+        answer("GET", "/quarnApi/organization-settings", 500, Json{{"message", "boom"}});
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(_env.start(), qPrintable(_env.sim.error())); }
 
@@ -201,13 +213,7 @@
 
     // The server's settings reach the mark handler and the cache; without them the cached ones stay.
     void markRulesFromServerOrCache() {
-        const Json cached = {
-            {"app_reports_config",
-             {{"geoposition_config", {{"required", false}, {"agreements_uuids", Json::array()}}},
-              {"photo_recognition_config", {{"required", false}, {"agreements_uuids", Json::array()}}},
-              {"another_employee_report_config", {{"recognition_type", "photo"}, {"send_photo", true}}}}}};
-        QVERIFY(_env.prefs().saveOrganizationSettingsJson(cached));
-        answer("GET", "/quarnApi/organization-settings", 500, Json{{"message", "boom"}});
+        keepRulesWithoutPosition();
         auto state = started();
         QVERIFY(_env.services().marks().organizationSettings());
         QVERIFY(!_env.services().marks().organizationSettings()->geoRequired());
@@ -291,6 +297,9 @@
         QVERIFY(!state->canMakeMark());
         QVERIFY(!state->startMark(true, true));
         QCOMPARE(_env.services().toast().text(), trText("notEnoughDataForMark"));
+        // The end button is refused like the begin button, and no screen opens.
+        QVERIFY(!state->startMark(true, false));
+        QCOMPARE(_env.services().navigator().depth(), 0);
     }
 
     // A profile refused for an expired password leaves for the renewal.
@@ -299,6 +308,70 @@
         auto state = started();
         QCOMPARE(_env.services().navigator().currentRoute(), QStringLiteral("/password"));
         QVERIFY(_env.storage.session().isPasswordExpired);
+    }
+
+    // A begin or end button opens "/marks" once, however often it is pressed. Another employee's mark does
+    // not need the user's own photo.
+    void markButtonOpensOneScreen_data() {
+        QTest::addColumn<bool>("faceOn");
+        QTest::addColumn<bool>("isSelf");
+        QTest::addColumn<bool>("isArrival");
+        QTest::newRow("own begin") << false << true << true;
+        QTest::newRow("own end") << false << true << false;
+        QTest::newRow("another's begin, no own photo") << true << false << true;
+        QTest::newRow("another's end, no own photo") << true << false << false;
+    }
+    void markButtonOpensOneScreen() {
+        QFETCH(bool, faceOn);
+        QFETCH(bool, isSelf);
+        QFETCH(bool, isArrival);
+        keepRulesWithoutPosition();
+        answer("GET", kProfilePath, 200, profile(faceOn, nullptr));
+        auto state = started();
+        Navigator& navigator = _env.services().navigator();
+        QSignalSpy opening(state.get(), &DashboardScreenState::markFlowOpening);
+        QVERIFY(state->startMark(isSelf, isArrival));
+        QVERIFY(!state->startMark(isSelf, isArrival));  // the second press of a double click
+        QTRY_COMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/marks"));
+        QCOMPARE(opening.size(), 1);
+        // The sheet still closing over the opened screen.
+        QVERIFY(!state->startMark(isSelf, isArrival));
+        QCOMPARE(navigator.depth(), 1);
+    }
+
+    // Under another screen the buttons open nothing; once that screen is closed they work again.
+    void markButtonUnderAnotherScreen() {
+        keepRulesWithoutPosition();
+        answer("GET", kProfilePath, 200, profile(false, nullptr));
+        auto state = started();
+        QVERIFY(state->canMakeMark());
+        Navigator& navigator = _env.services().navigator();
+        QSignalSpy opening(state.get(), &DashboardScreenState::markFlowOpening);
+        navigator.push(QStringLiteral("/markqueue"));
+        QVERIFY(!state->startMark(true, true));
+        QVERIFY(!state->startMark(false, false));
+        QTest::qWait(scaledMs(50));
+        QCOMPARE(navigator.routes(), QStringList{"/markqueue"});
+        QVERIFY(opening.isEmpty());
+
+        navigator.pop();
+        QCOMPARE(navigator.depth(), 0);
+        QVERIFY(state->startMark(true, true));
+        QTRY_COMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/marks"));
+    }
+
+    // Another employee's mark needs a work object: without one the toast says so and no screen opens.
+    void noWorkObjectRefusesAnotherEmployeesMark() {
+        QVERIFY(_env.prefs().saveObjectsJson(nlohmann::ordered_json::array()));
+        answer("GET", "/quarnApi/objects", 200, Json::array());
+        answer("GET", kProfilePath, 200, profile(false, nullptr, false));
+        auto state = started();
+        QVERIFY(!state->haveObjects());
+        QVERIFY(!state->startMark(false, true));
+        QCOMPARE(_env.services().toast().text(), trText("notEnoughDataForMark"));
+        QCOMPARE(_env.services().navigator().depth(), 0);
     }
 
     // Connection events: dropped while the start-up runs; afterwards an online event refreshes once.
@@ -369,6 +442,23 @@
         QCOMPARE(_env.services().marks().marksStore().marks().size(), std::size_t(2));
         QCOMPARE(_env.services().navigator().routes(), QStringList{"/auth"});
         QTRY_VERIFY(!QCoro::waitFor(_env.prefs().getToken()).has_value());
+    }
+
+    // The queue row of the own-mark sheet: a double click opens one queue screen, and the text carries the
+    // number of queued marks when there are any.
+    void queueRow() {
+        auto state = started();
+        Navigator& navigator = _env.services().navigator();
+        QCOMPARE(state->queueLabelNow(), trText("reportsInQueue"));
+        state->openQueue();
+        state->openQueue();
+        QTRY_COMPARE(navigator.routes(), QStringList{"/markqueue"});
+        navigator.pop();
+        state->openQueue();
+        QTRY_COMPARE(navigator.routes(), QStringList{"/markqueue"});
+
+        for (int n : {1, 2}) QVERIFY(_env.services().marks().marksStore().add(testMark(n)).ok);
+        QCOMPARE(state->queueLabelNow(), trText("reportsInQueue") + "(2)");
     }
 
     // A dashboard handed services of its own (a repository on the simulator, fresh holders, its own mark
@@ -423,6 +513,9 @@
         QCOMPARE(_env.services().navigator().depth(), 0);
         QVERIFY(!state.startMark(true, true));
         QCOMPARE(own.toast.text(), trText("notEnoughDataForMark"));
+        // The queue row opens nothing over the renewal.
+        state.openQueue();
+        QCOMPARE(own.navigator.currentRoute(), QStringLiteral("/password"));
         QVERIFY(!_env.services().toast().showing());
     }
 
